The skin-image builder tests try the stretch flags of CreateSkinImage only at the frame's own size, where a tiled and a stretched band look the same. A side that obeys the wrong flag would pass. The resized pictures and mask strips are often judged by a few sample pixels. SkinCopyRect has no checks of its own, and nothing confirms that kept border bitmaps stay unshrunk and untouched outside their strip. Please check these builders' pictures whole, including full stretching per side at a larger size, and cover those two promises. No existing check may be lost.

I start from the loop over Flags in the identity test. It passes 64 combinations to CreateSkinImage and expects the source back each time. That is a good property, but the size is 14 x 14, the frame's own size. There the 10 pixels between the corners map onto 10 pixels, so repeating the piece and stretching it give the same result. The loop therefore proves that no flag damages the picture, not that a flag does what its name says.

A small calculation shows this. Take row 9 of the left band, which is 7 pixels below the corner point at 2. At height 14, tiling gives 2 + 7 % 10 = 9, and stretching gives 2 + 7 * 10 / 10 = 9. At height 24, tiling still gives 9, but stretching gives 2 + 7 * 10 / 20 = 5. If LeftStretch and RightStretch were exchanged inside the builder, the present assertion would accept it, while an assertion at 24 x 24 would name the wrong pixel.

The second weakness is sampling. The tiling test compares the client pixel by pixel, but outside the client it compares CreateSkinImage with CreateSkinImage2 and then looks at one corner pixel and one pixel of the top edge. The two functions are declared to give the same result, so a mistake they share in the left, right or bottom band would go through. The stretch-image test reads five pixels of a 24 x 24 picture, and the zero-length case reads three.

The three-slice test has the same habit in a milder form: it walks every column but only in row 2, and the vertical form walks every row but only in column 1. The mask test checks most of the strip sizes and then five pixels, although its strips are small enough to describe completely.

I want one way of comparing a picture that every one of these tests can use. SamePicture takes the bitmap, the expected size and a function from a pixel position to its colour. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context. It stops at the first wrong pixel and reports its position with both values, because hundreds of failures for one misplaced band help nobody.

The frame tests also need the expected source coordinate, so I give that rule one place, FramePos. It keeps the two end pixels on each side 1:1 and maps the rest by remainder when tiled or by proportion when stretched. The obvious alternative is to compute the expected picture with the builders themselves, for instance comparing CreateSkinImage with CreateStretchImage. I reject that because the two probably share their copying code and could be wrong together.

For the flags I choose 24 x 24. The middle then grows from 10 to 20 pixels, an exact doubling, so the nearest-pixel rule leaves no doubt about rounding: whether a scaler measures from pixel edges or pixel centres, destination offsets 6 and 7 both come from source offset 3. An odd ratio or a reduction would tie the test to a rounding choice that the header does not promise.

The new flag test runs all 32 combinations of the four sides and StretchEffect for both builders. The row band decides which flag governs the horizontal mapping, and the column band decides which governs the vertical one. Corners fall into the fixed ends of FramePos, so no flag may move them. I keep the type at sfstFull here, because the header only lists the other two values and does not say how they treat the client. A guess about them does not belong in an assertion.

The zero-length case needs care because its top corners differ from the others. The left piece is 7 pixels wide and the right one starts at 17, so columns 7 to 16 of the first two rows stay 0, and the client stays 0 because it is not asked for. The other bands are ordinary tiled ones. The case with a client piece of no width keeps its single check: it leaves a wide source band for a narrow right side, and I do not want to fix that result by assumption.

SkinCopyRect deserves a test under its own name, since the header gives it a precise contract: scale by nearest pixel, and touch nothing outside either picture or outside the clip. I fill the destination with a colour that the source never has, then list for each case the rectangle that should change. Everything else must still hold the old colour, which a test that only reads the copied part would miss.

One case shows the arithmetic. Copying {2, 1, 6, 4} to {1, 1, 9, 7} doubles both directions, so destination pixel (5, 3) comes from source pixel (4, 2). With the clip {4, 2, 7, 6} that pixel must have the same value, while (3, 3) must keep the old colour. This catches a copy that clips the destination first and then scales the whole source into the smaller rectangle. Same-size cases that cross the destination's edges and the source's far edge cover the remaining bounds.

For the kept border strips, the present assertion compares only the strip's part with freshly made strips. The header also promises that a bitmap is never shrunk and that the rest is left as it was. I record each bitmap's size and pixels before the call. Afterwards neither dimension may be smaller, and if the size is unchanged, every pixel outside the strip must equal its old value. When a bitmap has grown I skip that last comparison, because SetSize gives fresh pixels for a new size.

In the vertical three-slice test I add the stretched form at height 50, where the middle triples just as the horizontal case at width 50 does. I do not add the overlapping height of 15: the horizontal test states that the right end wins there, but I have no equally firm statement for the bottom end. The mask strips can be checked whole without any worry about where tiles begin, because the black columns are the same in every row and the edge pieces between the corners are white.

Each old sample has to follow from the whole-picture rule that replaces it, and I check this by hand. Pixel (24, 0) of the tiled picture gives 2 + 22 % 10 = 4, pixel (12, 0) of the stretched one gives 2 + 10 * 10 / 20 = 7, and pixel (39, 3) of the three-slice with no middle gives 39 - 26 = 13. These match the expectations there today, so nothing is loosened. Only the tests change, and they rely on gtest, the bitmap's own accessors and the declared builders.

@@ -39,6 +39,33 @@
     TFrame() { Fill(SB, 20, 20); }
     TsfColor Src(Integer X, Integer Y) const { return At(R.Left + X, R.Top + Y); }
 };
+
+// Whether B is W x H and each pixel is Want(X, Y); a failure names the first
+// pixel that is not.
+template <class TWant>
+testing::AssertionResult SamePicture(const TsfBitmap& B, Integer W, Integer H, TWant Want)
+{
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height() << ", not " << W
+                                           << " x " << H;
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+            const TsfColor Got = B.GetPixel(x, y), Wanted = Want(x, y);
+            if (Got != Wanted)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << Got << ", not " << Wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The source coordinate (across or down) behind coordinate V of a TFrame
+// resized to N pixels: the 2-pixel ends stay 1:1, the 10 pixels between them
+// are tiled or stretched.
+Integer FramePos(Integer V, Integer N, bool Stretch)
+{
+    if (V < 2) return V;
+    if (V >= N - 2) return V - (N - 14);
+    return 2 + (Stretch ? (V - 2) * 10 / (N - 4) : (V - 2) % 10);
+}
 
 } // namespace
 
@@ -59,6 +86,41 @@
         EXPECT_EQ(SkinTileSpans(C.S, C.E, C.D, C.Lo, C.Hi), C.Want) << C.S << ' ' << C.E << ' ' << C.D;
 }
 
+// An 8 x 6 picture copied into a 10 x 10 one: Drawn is the part that changes,
+// K the scale; the rest keeps its old colour.
+TEST(SkinCopyRect, DrawsInsideThePicturesAndTheClip)
+{
+    constexpr TsfColor Old = 0xFF800000u;  // no pixel of the source
+    const TRect Whole{0, 0, 10, 10};
+    TsfBitmap SB;
+    Fill(SB, 8, 6);
+    struct {
+        const char* Name;
+        TRect D, S, Clip, Drawn;
+        Integer K;
+    } Cases[] = {
+        {"the same size", {2, 3, 6, 6}, {1, 2, 5, 5}, Whole, {2, 3, 6, 6}, 1},
+        {"past the destination's end", {7, 8, 12, 12}, {1, 1, 6, 5}, Whole, {7, 8, 10, 10}, 1},
+        {"before the destination's start", {-2, -1, 3, 3}, {1, 1, 6, 5}, Whole, {0, 0, 3, 3}, 1},
+        {"past the source's end", {1, 1, 6, 5}, {5, 3, 10, 7}, Whole, {1, 1, 4, 4}, 1},
+        {"clipped", {0, 0, 8, 6}, {0, 0, 8, 6}, {3, 1, 6, 4}, {3, 1, 6, 4}, 1},
+        {"doubled", {1, 1, 9, 7}, {2, 1, 6, 4}, Whole, {1, 1, 9, 7}, 2},
+        // The clip cuts the scaled picture, it does not change the scale.
+        {"doubled and clipped", {1, 1, 9, 7}, {2, 1, 6, 4}, {4, 2, 7, 6}, {4, 2, 7, 6}, 2},
+    };
+    for (const auto& C : Cases) {
+        TsfBitmap B;
+        B.SetSize(10, 10);
+        B.Clear(Old);
+        if (C.Clip == Whole) SkinCopyRect(&B, C.D, &SB, C.S);
+        else SkinCopyRect(&B, C.D, &SB, C.S, C.Clip);
+        EXPECT_TRUE(SamePicture(B, 10, 10, [&](Integer X, Integer Y) {
+            if (X < C.Drawn.Left || X >= C.Drawn.Right || Y < C.Drawn.Top || Y >= C.Drawn.Bottom) return Old;
+            return At(C.S.Left + (X - C.D.Left) / C.K, C.S.Top + (Y - C.D.Top) / C.K);
+        })) << C.Name;
+    }
+}
+
 TEST(CreateSkinImage, IdentitySizeReproducesTheSourceWhateverTheFlags)
 {
     TFrame F;
@@ -67,9 +129,7 @@
         const TsfStretchType Type = static_cast<TsfStretchType>((Flags >> 4) % 3);
         CreateSkinImage(F.LT, F.RT, F.LB, F.RB, F.CL, F.LT, F.RT, F.LB, F.RB, F.CL, &B, &F.SB, F.R, 14, 14, true,
                         Flags & 1, Flags & 2, Flags & 4, Flags & 8, Flags & 16, Type);
-        ASSERT_EQ(B.Width(), 14);
-        for (Integer y = 0; y < 14; ++y)
-            for (Integer x = 0; x < 14; ++x) ASSERT_EQ(B.GetPixel(x, y), F.Src(x, y)) << Flags << ' ' << x << ',' << y;
+        ASSERT_TRUE(SamePicture(B, 14, 14, [&](Integer X, Integer Y) { return F.Src(X, Y); })) << Flags;
     }
 }
 
@@ -79,21 +139,38 @@
     // 5 wide), rows at 0 and 10 (the second 2 high).
     TFrame F;
     const TRect NCL{2, 2, 27, 14};
-    TsfBitmap B, B2;
-    for (TsfBitmap* Out : {&B, &B2}) {
-        auto Build = Out == &B ? CreateSkinImage : CreateSkinImage2;
-        Build(F.LT, F.RT, F.LB, F.RB, F.CL, {2, 2}, {27, 2}, {2, 14}, {27, 14}, NCL, Out, &F.SB, F.R, 29, 16, true,
+    // The corners stay 1:1; the four edges repeat their pieces the same way.
+    for (bool Second : {false, true}) {
+        auto Build = Second ? CreateSkinImage2 : CreateSkinImage;
+        TsfBitmap B;
+        Build(F.LT, F.RT, F.LB, F.RB, F.CL, {2, 2}, {27, 2}, {2, 14}, {27, 14}, NCL, &B, &F.SB, F.R, 29, 16, true,
               false, false, false, false, false, sfstFull);
-    }
-    for (Integer y = 0; y < 16; ++y)
-        for (Integer x = 0; x < 29; ++x) {
-            ASSERT_EQ(B.GetPixel(x, y), B2.GetPixel(x, y));
-            if (x >= 2 && x < 27 && y >= 2 && y < 14)
-                ASSERT_EQ(B.GetPixel(x, y), F.Src(2 + (x - 2) % 10, 2 + (y - 2) % 10)) << x << ',' << y;
+        EXPECT_TRUE(SamePicture(B, 29, 16, [&](Integer X, Integer Y) {
+            return F.Src(FramePos(X, 29, false), FramePos(Y, 16, false));
+        })) << (Second ? "CreateSkinImage2" : "CreateSkinImage");
+    }
+}
+
+// At the frame's own size a tiled and a stretched band are the same. At 24 x 24
+// (10 pixels to 20) they differ: each flag stretches its own side, or the
+// client, and leaves the other parts tiled.
+TEST(CreateSkinImage, EachStretchFlagStretchesItsOwnPart)
+{
+    TFrame F;
+    for (bool Second : {false, true}) {
+        auto Build = Second ? CreateSkinImage2 : CreateSkinImage;
+        for (int Flags = 0; Flags < 32; ++Flags) {
+            const bool Left = Flags & 1, Top = Flags & 2, Right = Flags & 4, Bottom = Flags & 8, Client = Flags & 16;
+            TsfBitmap B;
+            Build(F.LT, F.RT, F.LB, F.RB, F.CL, {2, 2}, {22, 2}, {2, 22}, {22, 22}, {2, 2, 22, 22}, &B, &F.SB, F.R,
+                  24, 24, true, Left, Top, Right, Bottom, Client, sfstFull);
+            EXPECT_TRUE(SamePicture(B, 24, 24, [&](Integer X, Integer Y) {
+                const bool Across = Y < 2 ? Top : Y >= 22 ? Bottom : Client;
+                const bool Down = X < 2 ? Left : X >= 22 ? Right : Client;
+                return F.Src(FramePos(X, 24, Across), FramePos(Y, 24, Down));
+            })) << (Second ? "CreateSkinImage2, flags " : "CreateSkinImage, flags ") << Flags;
         }
-    // The corners stay 1:1; the tiled top edge repeats its piece.
-    EXPECT_EQ(B.GetPixel(28, 15), F.Src(13, 13));
-    EXPECT_EQ(B.GetPixel(24, 0), F.Src(2 + 22 % 10, 0));
+    }
 }
 
 TEST(CreateSkinImage, ZeroLengthPiecesDrawNoTiles)
@@ -105,17 +182,22 @@
     TsfBitmap B;
     CreateSkinImage({7, 2}, {7, 2}, F.LB, F.RB, F.CL, {7, 2}, {17, 2}, {2, 22}, {22, 22}, {2, 2, 22, 22}, &B, &F.SB,
                     F.R, 24, 24, false, false, false, false, false, false, sfstFull);
-    EXPECT_EQ(B.GetPixel(0, 0), F.Src(0, 0));
-    EXPECT_EQ(B.GetPixel(23, 0), F.Src(13, 0));
-    EXPECT_EQ(B.GetPixel(10, 0), 0u);  // no top tiles
+    EXPECT_TRUE(SamePicture(B, 24, 24, [&](Integer X, Integer Y) -> TsfColor {
+        if (Y < 2 && X >= 7 && X < 17) return 0;  // no top tiles
+        if (Y < 2) return F.Src(X < 7 ? X : X - 10, Y);
+        if (Y < 22 && X >= 2 && X < 22) return 0;  // the client was not asked for
+        return F.Src(FramePos(X, 24, false), FramePos(Y, 24, false));
+    }));
     TsfBitmap C;
     CreateSkinImage(F.LT, F.RT, F.LB, F.RB, {2, 2, 2, 12}, F.LT, F.RT, F.LB, F.RB, {2, 2, 12, 12}, &C, &F.SB, F.R,
                     14, 14, true, false, false, false, false, false, sfstFull);
     EXPECT_EQ(C.GetPixel(7, 7), 0u);  // no client tiles
     TsfBitmap H;
     CreateHSkinImage(7, 7, &H, &F.SB, F.R, 40, 0, false);  // a middle piece of width 0
-    EXPECT_EQ(H.GetPixel(20, 3), 0u);
-    EXPECT_EQ(H.GetPixel(39, 3), F.Src(13, 3));
+    EXPECT_TRUE(SamePicture(H, 40, 14, [&](Integer X, Integer Y) -> TsfColor {
+        if (X >= 7 && X < 33) return 0;  // no middle tiles
+        return F.Src(X < 7 ? X : X - 26, Y);
+    }));
 }
 
 TEST(CreateSkinImage, StretchedClientAndStretchImage)
@@ -124,11 +206,10 @@
     TsfBitmap B;
     B.SetSize(24, 24);
     CreateStretchImage(&B, &F.SB, F.R, F.CL, true);
-    EXPECT_EQ(B.GetPixel(0, 0), F.Src(0, 0));
-    EXPECT_EQ(B.GetPixel(23, 23), F.Src(13, 13));
-    EXPECT_EQ(B.GetPixel(2, 2), F.Src(2, 2));
-    EXPECT_EQ(B.GetPixel(21, 21), F.Src(11, 11));  // the middle stretched 20 -> 10
-    EXPECT_EQ(B.GetPixel(12, 0), F.Src(7, 0));     // the top band stretched
+    // The corners 1:1, the bands and the middle stretched from 10 pixels to 20.
+    EXPECT_TRUE(SamePicture(B, 24, 24, [&](Integer X, Integer Y) {
+        return F.Src(FramePos(X, 24, true), FramePos(Y, 24, true));
+    }));
 }
 
 TEST(CreateHSkinImage, ThreeSlices)
@@ -143,26 +224,24 @@
     for (const auto& C : Cases) {
         TsfBitmap B;
         CreateHSkinImage(10, 10, &B, &SB, R, C.W, 999, C.Stretch);
-        ASSERT_EQ(B.Width(), C.W);
-        ASSERT_EQ(B.Height(), 4);
-        for (Integer x = 0; x < C.W; ++x) {
-            Integer S;
-            if (x >= C.W - 10) S = x - (C.W - 30);
-            else if (x < 10) S = x;
-            else if (C.Stretch) S = 10 + (x - 10) * 10 / (C.W - 20);
-            else S = 10 + (x - 10) % 10;
-            ASSERT_EQ(B.GetPixel(x, 2), Src(S, 2)) << C.W << ' ' << x;
-        }
-    }
-    // The vertical form, the same shape turned.
-    TsfBitmap V, VS;
+        ASSERT_TRUE(SamePicture(B, C.W, 4, [&](Integer X, Integer Y) {
+            if (X >= C.W - 10) return Src(X - (C.W - 30), Y);
+            if (X < 10) return Src(X, Y);
+            return Src(10 + (C.Stretch ? (X - 10) * 10 / (C.W - 20) : (X - 10) % 10), Y);
+        })) << C.W;
+    }
+    // The vertical form, the same shape turned: tiled to 45, stretched to 50.
+    TsfBitmap VS;
     Fill(VS, 6, 40);
-    CreateVSkinImage(10, 10, &V, &VS, {1, 5, 5, 35}, 999, 45, false);
-    ASSERT_EQ(V.Width(), 4);
-    ASSERT_EQ(V.Height(), 45);
-    for (Integer y = 0; y < 45; ++y) {
-        const Integer S = y < 10 ? y : y >= 35 ? y - 15 : 10 + (y - 10) % 10;
-        ASSERT_EQ(V.GetPixel(1, y), At(2, 5 + S)) << y;
+    for (bool Stretch : {false, true}) {
+        const Integer H = Stretch ? 50 : 45;
+        TsfBitmap V;
+        CreateVSkinImage(10, 10, &V, &VS, {1, 5, 5, 35}, 999, H, Stretch);
+        ASSERT_TRUE(SamePicture(V, 4, H, [&](Integer X, Integer Y) {
+            if (Y < 10) return At(1 + X, 5 + Y);
+            if (Y >= H - 10) return At(1 + X, 5 + Y - (H - 30));
+            return At(1 + X, 15 + (Stretch ? (Y - 10) * 10 / (H - 20) : (Y - 10) % 10));
+        })) << H;
     }
 }
 
@@ -177,10 +256,8 @@
     struct { TsfBitmap* S; Integer W, H, X0, Y0; } Strips[] = {
         {&T, 14, 2, 0, 0}, {&B, 14, 2, 0, 12}, {&L, 2, 10, 0, 2}, {&R, 2, 10, 12, 2}};
     for (const auto& S : Strips) {
-        ASSERT_EQ(S.S->Width(), S.W);
-        ASSERT_EQ(S.S->Height(), S.H);
-        for (Integer y = 0; y < S.H; ++y)
-            for (Integer x = 0; x < S.W; ++x) ASSERT_EQ(S.S->GetPixel(x, y), F.Src(S.X0 + x, S.Y0 + y));
+        ASSERT_TRUE(SamePicture(*S.S, S.W, S.H, [&](Integer X, Integer Y) { return F.Src(S.X0 + X, S.Y0 + Y); }))
+            << "the strip at " << S.X0 << ',' << S.Y0;
     }
 }
 
@@ -201,6 +278,14 @@
             TsfBitmap New[4];
             CreateSkinBorderImages(F.LT, F.RT, F.LB, F.RB, F.CL, F.LT, NRT, NLB, NRB, NCL, &New[0], &New[1], &New[2],
                                    &New[3], &F.SB, F.R, Z.W, Z.H, Stretch, Stretch, Stretch, Stretch);
+            // The kept bitmaps as the sizes before left them.
+            TSize Was[4];
+            std::vector<TsfColor> Before[4];
+            for (int i = 0; i < 4; ++i) {
+                Was[i] = TSize{Kept[i].Width(), Kept[i].Height()};
+                for (Integer y = 0; y < Was[i].cy; ++y)
+                    for (Integer x = 0; x < Was[i].cx; ++x) Before[i].push_back(Kept[i].GetPixel(x, y));
+            }
             TSize Got[4];
             CreateSkinBorderImagesInto(F.LT, F.RT, F.LB, F.RB, F.CL, F.LT, NRT, NLB, NRB, NCL, &Kept[0], &Kept[1],
                                        &Kept[2], &Kept[3], &F.SB, F.R, Z.W, Z.H, Stretch, Stretch, Stretch, Stretch,
@@ -211,6 +296,18 @@
                 for (Integer y = 0; y < Want.cy; ++y)
                     for (Integer x = 0; x < Want.cx; ++x)
                         ASSERT_EQ(Kept[i].GetPixel(x, y), New[i].GetPixel(x, y)) << "strip " << i << " at " << x << ',' << y;
+                // Never shrunk; outside the strip's part a bitmap that was
+                // large enough holds what it held (a grown one is fresh).
+                const TSize Now{Kept[i].Width(), Kept[i].Height()};
+                ASSERT_GE(Now.cx, Was[i].cx) << "strip " << i;
+                ASSERT_GE(Now.cy, Was[i].cy) << "strip " << i;
+                if (Now != Was[i]) continue;
+                for (Integer y = 0; y < Now.cy; ++y)
+                    for (Integer x = 0; x < Now.cx; ++x) {
+                        if (x < Want.cx && y < Want.cy) continue;
+                        ASSERT_EQ(Kept[i].GetPixel(x, y), Before[i][y * Now.cx + x])
+                            << "outside strip " << i << " at " << x << ',' << y;
+                    }
             }
         }
     }
@@ -228,17 +325,14 @@
     TsfBitmap T, L, R, B;
     CreateSkinMask({2, 2}, {12, 2}, {2, 12}, {12, 12}, CL, {2, 2}, {22, 2}, {2, 18}, {22, 18}, {2, 2, 22, 18}, &M, &T,
                    &L, &R, &B, 24, 20);
-    EXPECT_EQ(T.Width(), 24);
-    EXPECT_EQ(T.Height(), 2);
-    EXPECT_EQ(B.Width(), 24);
-    EXPECT_EQ(B.Height(), 2);
-    EXPECT_EQ(L.Height(), 16);
-    EXPECT_EQ(R.Width(), 2);
-    EXPECT_EQ(T.GetPixel(0, 0), Black);
-    EXPECT_EQ(T.GetPixel(23, 1), Black);
-    EXPECT_EQ(T.GetPixel(12, 0), White);
-    EXPECT_EQ(L.GetPixel(0, 15), Black);
-    EXPECT_EQ(R.GetPixel(1, 7), Black);
+    // White strips with the columns X1 and X2 black.
+    auto Columns = [](Integer X1, Integer X2) {
+        return [=](Integer X, Integer) { return X == X1 || X == X2 ? Black : White; };
+    };
+    EXPECT_TRUE(SamePicture(T, 24, 2, Columns(0, 23))) << "top";
+    EXPECT_TRUE(SamePicture(B, 24, 2, Columns(0, 23))) << "bottom";
+    EXPECT_TRUE(SamePicture(L, 2, 16, Columns(0, 0))) << "left";
+    EXPECT_TRUE(SamePicture(R, 2, 16, Columns(1, 1))) << "right";
 }
 
 TEST(MaskToRgnData, RunsOfBlackPixels)
